The sampler-code test does two jobs. Its table mixes sampler names with seed modes, the seed modes carry a made-up "seed mode:" prefix, and the test body cuts names at a colon to decide which lookup to call. A reader has to decode the row before knowing what is checked, and a mistyped row can silently reach the wrong lookup. Please give sampler names and seed modes separate tests, with seed-mode rows using the plain name the lookup receives. Keep every existing name and expected code, and avoid repeating the table-filling code.

The `samplerCodes` slot covers two unrelated functions. `samplerIndex` takes a sampler name and returns an `int`, while `seedModeIndex` takes a seed-mode name and returns an optional `int`. Both sets of cases sit in one table with the columns `name` and `code`, so the five seed-mode rows need something to set them apart. That is the job of the "seed mode:" prefix, which is part of no real seed-mode name.

The cost shows up in the test body. It takes `name.section(u':', 1)`, checks whether the result is empty, and uses that to choose between the two lookups in a conditional expression. The test therefore contains a small parser and a branch of its own, and a comment is needed to explain them. A test that dispatches on the content of its input is harder to trust, because a failure may come from the row's spelling as easily as from the lookup.

Two inputs show how this works today. For "seed mode:Scale Alike", `section` returns "Scale Alike", so `seedModeIndex` is called and gives 2. If someone forgets the prefix and writes just "Scale Alike", `section` returns an empty string and the text goes to `samplerIndex`, which gives 17 for unknown names. The row then fails against 2 with a value that has nothing to do with seed modes. The opposite slip exists too: a sampler name containing a colon is sent to the seed-mode lookup without any warning.

I want one slot per function. `samplerCodes` keeps its name and calls `samplerIndex(name)` directly, and a new `seedModeCodes` calls `seedModeIndex(name).value_or(-1)`. With that, the row "Scale Alike" reaches `seedModeIndex` unchanged and gives 2, and "scale alike" gives -1 because seed-mode names match exactly. A sampler row such as "dpm++ 2m karras" still gives 0, now with no inspection of the string on the way. The row alone no longer decides which function runs; the slot does.

A third column saying which lookup to use would also remove the prefix, but the body would still branch and every sampler row would need an extra value that never varies among them. Splitting the slots removes the decision altogether. The price is that both tables need the same two columns and the same loop that names each row after its quoted text. To avoid copying that, I put it into one helper, `addCodeRows`, which takes a list of name and code pairs. Each `_data` slot then consists of little more than its pairs. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

The -1 stays as the mark for "not a seed mode". `seedModeIndex` returns an optional, and its valid codes are 0 to 3, so -1 cannot collide with a real answer. It also keeps the `code` column an `int` for both tables, which is what lets them share the helper. Its explanation moves with the row that uses it, and it no longer appears beside sampler codes, where it means nothing.

Some comments have to follow. The remark in the sampler table contrasts any-case sampler matching with exact seed-mode matching, so each half belongs above or inside its own table. The comment about text after the first colon describes logic that goes away, so it goes too. The introduction at the top describes the helpers as ones that flatten results, and `addCodeRows` does not do that, so it gets a sentence there. One visible effect is in the test output: seed-mode rows are reported under `seedModeCodes` with names such as 'Legacy' instead of 'seed mode:Legacy'. Anyone who selects a single row by its old name has to use the new one.

Coverage must not shrink. All the sampler pairs stay in their present order, including the empty name that expects 17, and the five seed-mode pairs keep their codes 0, 1, 2, 3 and -1. I add no new expectation, since the purpose is to make the existing ones direct. The program itself is untouched, and both slots exercise the same functions with the same arguments as before, so the expected codes still hold.

@@ -5,7 +5,8 @@
  * `orderedSettingItems`, the sampler and seed-mode lookups or `settingsJSONString`, and checks the
  * result against the row. The anonymous-namespace helpers flatten results into one-line strings
  * (`settingsText`, `lorasText`) or JSON objects (`exported`, `defaults`), so each expectation fits
- * in a single row. Slots share no state: each builds its own `LimnoraMetadata` or `SettingsMap`.
+ * in a single row. One more helper, `addCodeRows`, fills the tables of the name-to-code lookups.
+ * Slots share no state: each builds its own `LimnoraMetadata` or `SettingsMap`.
  */
 #include "LimnoraMetadata.h"
 #include "MetadataParser.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 
 using namespace limnoscope;
 
@@ -70,6 +72,16 @@
         { "tiledDiffusion", false }, { "hiresFix", false }, { "upscaler", "" }, { "faceRestoration", "" },
         { "refinerModel", "" }, { "loras", QJsonArray() }, { "controls", QJsonArray() },
         { "stochasticSamplingGamma", 0.0 } };
+}
+
+// Fills the table of a name-to-code lookup: one row per pair, named after the quoted name. The
+// partner slot fetches "name" and compares the lookup's answer with "code".
+void addCodeRows(std::initializer_list<std::pair<const char*, int>> rows)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    for (const auto& [name, code] : rows)
+        QTest::addRow("'%s'", name) << QString::fromLatin1(name) << code;
 }
 
 } // namespace
@@ -306,29 +318,32 @@
     // The first fragment a name contains decides: the longer ones must come before those they hold.
     void samplerCodes_data()
     {
-        // Sampler names match in any letter case ("dpm++ 2m karras"), but seed-mode names are
-        // exact: "scale alike" gives -1.
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("code");
-        const std::pair<const char*, int> rows[] = { { "DPM++ 2M Karras", 0 }, { "dpm++ 2m karras", 0 },
+        // Sampler names match in any letter case ("dpm++ 2m karras").
+        addCodeRows({ { "DPM++ 2M Karras", 0 }, { "dpm++ 2m karras", 0 },
             { "Euler a", 1 }, { "Euler", 10 }, { "Heun", 17 }, { "", 17 }, { "My TCD trailing v2", 19 },
             { "tcd fast", 9 }, { "unipc trailing", 17 }, { "UNIPC AYS", 18 }, { "unipc++", 5 }, { "lcm turbo", 6 },
             { "EULER A SUBSTEP", 7 }, { "euler a ays x", 13 }, { "ddim trailing", 16 }, { "Ddim", 2 }, { "plms", 3 },
             { "dpm++ sde substep", 8 }, { "DPM++ sde trailing", 11 }, { "dpm++ SDE ays", 14 }, { "dpm++ sde", 4 },
-            { "dpm++ 2M ays", 12 }, { "dpm++ 2m trailing", 15 }, { "dpm++ 2m", 0 }, { "DPM++ SDE AYS", 14 },
-            { "seed mode:Legacy", 0 }, { "seed mode:Torch CPU", 1 }, { "seed mode:Scale Alike", 2 },
-            { "seed mode:NVIDIA", 3 }, { "seed mode:scale alike", -1 } }; // -1: not a seed mode
-        for (const auto& [name, code] : rows)
-            QTest::addRow("'%s'", name) << QString::fromLatin1(name) << code;
+            { "dpm++ 2M ays", 12 }, { "dpm++ 2m trailing", 15 }, { "dpm++ 2m", 0 }, { "DPM++ SDE AYS", 14 } });
     }
 
     void samplerCodes()
     {
         QFETCH(QString, name);
-        // Text after the first colon selects the seed-mode lookup; names without a colon go to
-        // `samplerIndex`. For example, "seed mode:NVIDIA" yields "NVIDIA" and code 3.
-        const QString seedMode = name.section(u':', 1);
-        QTEST(seedMode.isEmpty() ? samplerIndex(name) : seedModeIndex(seedMode).value_or(-1), "code");
+        QTEST(samplerIndex(name), "code");
+    }
+
+    // Seed-mode names are matched exactly, letter case included: "scale alike" gives no code.
+    void seedModeCodes_data()
+    {
+        addCodeRows({ { "Legacy", 0 }, { "Torch CPU", 1 }, { "Scale Alike", 2 }, { "NVIDIA", 3 },
+            { "scale alike", -1 } }); // -1: not a seed mode
+    }
+
+    void seedModeCodes()
+    {
+        QFETCH(QString, name);
+        QTEST(seedModeIndex(name).value_or(-1), "code");
     }
 
     // The members a settings line changes; every other member keeps its default.
